The drawing tests should prove that a finished figure stays on screen for its delay, but the two tests with a 3 s delay only time how long the whole second figure takes to appear. That time includes drawing the second figure, so a delay cut short by a stray timer or a refused password can still pass the 1500 ms check. Please make both tests measure how long the first figure itself stays, and still require the second figure to follow. The 60 s test should also confirm that the figure is still standing before the key is pressed.

The two tests with a 3 s delay rest on `WaitForSecondFigure`, which waits until the screen equals the predicted second picture and returns the milliseconds since `firstSeen_`. The tests then require at least 1500 of them. That number is the sum of two things: how long the first figure stays, and how long the saver takes to draw the second one. Only the first part is what the test names promise.

The second part is not small. `StartWithDelay` stores 1000 for `ImagesPerSec`, which loads as an interval of 1 ms, and a figure is whole at its point 360. The saver is driven by `WM_TIMER`, and a Windows timer set with `SetTimer` is raised to at least 10 ms. If the saver sets its timer that way, as it probably does, 360 points take about 3600 ms. The drawing alone can therefore exceed the bound of 1500.

Suppose the stray timer 99 wrongly ends the delay at once. The second figure is then whole at roughly 3600 ms, `EXPECT_GE` compares 3600 with 1500, and the test passes although the figure did not stay at all. If I measure up to the first change of the screen instead, the same fault gives a value of a few tens of milliseconds and fails. With a correct 3 s delay, a figure seen 200 ms late gives about 2800, which still passes.

Raising the bound on the present measurement is the obvious alternative, but it would tie the test to the real timer period and to the speed of the machine. At a true 1 ms per point the drawing would take 360 ms, and at 10 ms it would take ten times that, so no single bound separates the two cases cleanly. Watching for the first figure to disappear removes the drawing time from the measurement, and 1500 can keep its meaning as half the delay.

To watch it I need a picture of the finished first figure. `StartWithDelay` returns once that figure has been seen, so I capture the screen there, right after `firstSeen_` is taken, and keep it in the fixture. The refused-password test already takes such a capture into its local `first`, so it can use the shared one. If the saver had already moved on by the time of the capture, the next point would change the screen almost immediately and the bound would fail, which is the right outcome.

Both tests must still require the second figure, so `WaitForSecondFigure` keeps its comparison and its message but no longer returns a time. It now computes its prediction after the first figure has gone. That leaves the second figure's drawing time plus its own 3 s delay in which to see it whole, which should be ample for a picture the engine draws in this process. The bound on the total time is not lost, because the second figure cannot be whole before the first one has gone.

The wait for the change needs its own time limit. A delay that never ends must not pass merely because the elapsed time is large, so the wait is checked with `EXPECT_TRUE` and the same 30000 ms limit as the other waits. A timeout is then reported as a failure in its own right, whatever number is returned.

`InputDuringALongDelayClosesAtOnce` has a related gap: it presses the key without showing that the delay is still running. If the saver had left the delay early, the key would close it while it was drawing, and the test would still pass. I watch for 4000 ms and expect no change before the key is pressed. That is longer than the 3 s used elsewhere, so it also shows that the stored length is respected, and it is far below 60 s. The price is four more seconds for this one test, which I accept.

@@ -17,21 +17,34 @@
                                    {"EndDelay", static_cast<std::uint32_t>(endDelay)}});
         HWND window = StartAndSeeFirstFigure(run_, settings_, seed_);
         firstSeen_ = GetTickCount();
+        firstFigure_ = CaptureScreen();
         return window;
     }
 
-    // Waits for the whole second figure; the milliseconds since the first was seen.
-    DWORD WaitForSecondFigure()
+    // Whether the screen shows anything but the finished first figure.
+    bool FirstFigureGone() const { return CaptureScreen() != firstFigure_; }
+
+    // Waits until the first figure gives way; the milliseconds since it was
+    // seen. Timing the whole second figure instead would count its drawing
+    // too: 360 points at 10 ms, the shortest timer, outlast the delay itself.
+    DWORD WaitWhileFirstFigureStays()
+    {
+        EXPECT_TRUE(PumpUntil([&] { return FirstFigureGone(); }, 30000)) << "the delay ends";
+        return GetTickCount() - firstSeen_;
+    }
+
+    // Waits for the whole second figure, once the first has gone.
+    void WaitForSecondFigure()
     {
         const ScreenPicture second = PredictPicture(settings_, seed_, 2);
         EXPECT_TRUE(PumpUntil([&] { return CaptureScreen() == second; }, 30000)) << "the next figure follows";
-        return GetTickCount() - firstSeen_;
     }
 
     std::unique_ptr<FullScreenRun> run_;
     SaverSettings settings_;
     std::uint32_t seed_ = 0;
     DWORD firstSeen_ = 0;
+    ScreenPicture firstFigure_;  // the screen as it was then
 };
 
 TEST_F(Drawing, TheFinishedFigureStaysForItsDelayWhateverTimerComesThenTheNextIsDrawn)
@@ -40,7 +53,8 @@
     ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_TIMER, 99, 0);  // a stray timer must not end the delay
     // The delay is 3 s; the figure was seen complete at most a moment late.
-    EXPECT_GE(WaitForSecondFigure(), 1500u);
+    EXPECT_GE(WaitWhileFirstFigureStays(), 1500u) << "the stray timer leaves the figure standing";
+    WaitForSecondFigure();
     EXPECT_EQ(run_->CloseWithAKey(), 0u);
 }
 
@@ -50,17 +64,19 @@
     SetPasswordWanted(1);
     HWND window = StartWithDelay(3);
     ASSERT_NE(window, nullptr);
-    const ScreenPicture first = CaptureScreen();
     PressKeyTo(window);
     ASSERT_TRUE(PumpUntil([] { return ReadTestNumber("Calls") == 1; }, 30000));
-    EXPECT_EQ(CaptureScreen(), first) << "the figure stays";
-    EXPECT_GE(WaitForSecondFigure(), 1500u);
+    EXPECT_EQ(CaptureScreen(), firstFigure_) << "the figure stays";
+    EXPECT_GE(WaitWhileFirstFigureStays(), 1500u) << "the refusal does not end the delay";
+    WaitForSecondFigure();
     EXPECT_TRUE(run_->Running());
 }
 
 TEST_F(Drawing, InputDuringALongDelayClosesAtOnce)
 {
     ASSERT_NE(StartWithDelay(60), nullptr);
+    // Longer than the other tests' 3 s: the key below does come during the delay.
+    EXPECT_FALSE(PumpUntil([&] { return FirstFigureGone(); }, 4000)) << "the figure stays";
     EXPECT_EQ(run_->CloseWithAKey(), 0u) << "long before the 60 s delay is over";
 }
 
